Saved PNG and SVG charts carry a caption below the chart, but a caption line wider than the chart is cut off at the right margin, so the picture loses part of what it says about itself. An entry that holds a line break of its own loses its later lines too, because the block is too short for them. Caption text should continue on further lines within the chart's width, and the block should grow to hold them. Continuation lines should be recognisable as such where the chart is wide enough. Pictures without a caption must keep their size.

The caption is the part of a saved picture that says what the chart shows, and at present it is only safe when every entry happens to be short. CaptionHeight multiplies the line spacing by the number of entries plus one, so it counts entries and never looks at their width. PaintPicture then joins the entries with newlines and passes them to one drawText call. Nothing between those two steps asks whether the text fits.

The drawText call is given Qt::AlignLeft and Qt::AlignTop and no other flag. Without Qt::TextWordWrap an entry stays on one line however long it is, and without Qt::TextDontClip the painter clips whatever leaves the rectangle. That rectangle is the block reduced by half a line on each side. A long entry therefore stops in the middle of a word at the right margin, and the save still succeeds, so the user gets no sign that text is missing.

As an example, take a chart 320 pixels wide with a line spacing of 16 pixels and one entry that measures 700 pixels. Today the block is (1 + 1) * 16 = 32 pixels high, and the text has 320 - 16 = 304 pixels of width. The remaining 396 pixels of the entry are lost. The window that saves the response chart passes its caption to both writePng and writeSvg, and the user can presumably make that window narrow, so this width is not far-fetched.

There is a second way to lose text. An entry such as "a\nb" counts as one entry, so the block is again 32 pixels high and the rectangle for the text is 16 pixels high. The drawText call does break at the newline, but the second line starts at the bottom of that rectangle and is clipped away. Both faults have the same cause: the height comes from the number of entries, while the drawing depends on the number of lines.

Adding Qt::TextWordWrap to the existing call is the smallest idea, and it is not enough. The height would still be computed from the entries, so wrapped lines would fall off the bottom instead of the right side. I could measure with a bounding rectangle under the same flags, but then the measuring and the drawing each do their own wrapping. The widget measures at its own metrics and a PNG is drawn at another scale, so the two might break a line at different words and disagree about the height.

I prefer to decide the line breaks once per picture and to use that result for both purposes. LayOutCaption produces a CaptionBlock, which holds the finished lines and the spacing between them. PictureSize takes its height from the block, and PaintCaption draws exactly the lines that the block holds. Picture and writeSvg each lay out the block first and pass it on, so the room reserved and the text drawn cannot drift apart.

For the breaking itself I use QTextLayout, which belongs to the Qt libraries that the code already uses. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when the word alone is wider than the line. That matters for captions that contain something like a long file name without spaces. Writing my own loop over spaces would mean handling surrogate pairs and combining marks by hand, and QTextLayout already does that. I construct it with the chart's font and the chart as paint device, so the widths are those of the widget.

Once entries can take several lines, the reader has to be able to tell a continuation from a new entry. I indent continuation lines by one line spacing and subtract the same amount from their width. On a narrow chart that indent costs too much of the width, so it applies only when the room for text is at least kIndentFrom, which is 12, line spacings. In the example the room is 304 pixels and the threshold is 192, so the indent is used.

With the new layout, the 700 pixel entry gets a first line of at most 304 pixels and continuation lines of at most 288 pixels. Two lines hold at most 592 pixels, so it needs at least three. With exactly three lines the block is (3 + 1) * 16 = 64 pixels high. The entry "a\nb" becomes two lines without an indent, because each part is laid out as a line of its own, and its block is 48 pixels high.

Short captions should not change their shape. An entry that fits the room gives one line, so a caption of such entries gets the same count plus one, times the same spacing, as today. An empty string in the list still takes a line, because QTextLayout returns one valid line for empty text. An empty list returns an empty block whose height is 0, and PaintCaption then returns before it fills anything, so image, which passes no caption, keeps the chart's plain size.

A very small chart needs a lower bound. If the widget is narrower than one line spacing, the subtraction gives a negative width, so the room is never allowed below one line spacing. Such a picture may still overrun its right edge, but the layout always has a positive width to work with. Any chart that a person would save is well above that size.

PaintCaption draws line by line at the spacing used for the height, instead of leaving the distance between lines to drawText. I also set Qt::TextDontClip there. A PNG saved at a higher scale may give glyph advances that differ slightly from the widget's, and a line that just fits could then be a fraction of a pixel too wide. The half line of margin on the right absorbs that, whereas clipping would shave the last letter. For SVG the generator's resolution is set from the chart's logical DPI, so the widths should agree closely.

No signature that other code calls has to change, since all of this happens behind writePng and writeSvg. What callers will notice is that the picture becomes taller when a caption wraps or holds line breaks. That is intended, but anything that computes the expected height from the number of caption entries would have to allow for it. I still have to check that no existing test does so with a chart too narrow for its caption.

Tests can work on the height of the decoded PNG, at scale 1 and with the line spacing taken from the widget's font metrics. A short caption of two entries should add three spacings, the entry "a\nb" should also add three, and no caption should add nothing. An entry of many words on a narrow chart should add more than two spacings. For writeSvg, the last word of such an entry should appear in the output, and the height of the view box should match the height of the PNG for the same caption.

@@ -11,7 +11,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "widgets/kept_settings.h"
 
@@ -19,6 +23,10 @@
 
 // Rows gathered before they are written, so that a million rows take little memory.
 constexpr std::size_t kCsvChunk = 1 << 16;
+
+// The room for the caption's text, in line spacings, from which the lines that
+// continue an entry are indented; a narrower chart has no width to spare for it.
+constexpr qreal kIndentFrom = 12;
 
 // The whole text, or false. A write cut short is tried again, so that the device
 // holds the system's reason (a full disk) when it fails.
@@ -41,41 +49,105 @@
     return QRectF(QPointF(0, 0), QSizeF(chart.size()));
 }
 
-// The caption's block: a line for each, with half a line's margin around them.
-qreal CaptionHeight(const QWidget& chart, const QStringList& caption) {
-    const qreal line = chart.fontMetrics().lineSpacing();
-    return caption.isEmpty() ? 0 : (caption.size() + 1) * line;
-}
-
-QSizeF PictureSize(const QWidget& chart, const QStringList& caption) {
-    return QSizeF(chart.size()) + QSizeF(0, CaptionHeight(chart, caption));
+// One line of the caption as it is drawn, `indent` to the right of the margin.
+struct CaptionLine {
+    QString text;
+    qreal indent = 0;
+};
+
+// The caption's block, laid out once for a picture, so that the room made for it and
+// the drawing of it agree.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    qreal spacing = 0;
+
+    // The lines, with half a line's margin around them.
+    qreal height() const {
+        return lines.empty() ? 0 : static_cast<qreal>(lines.size() + 1) * spacing;
+    }
+};
+
+// Appends `text` broken into lines of at most `room`: between words where that is
+// possible, inside a word that is too long by itself. The lines after the first are
+// indented by `indent`, within the same room.
+void AppendBroken(std::vector<CaptionLine>& lines, const QString& text,
+                  const QWidget& chart, qreal room, qreal indent) {
+    QTextLayout layout(text, chart.font(), &chart);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal left = 0;
+    // An empty text has one line too, an empty one.
+    for (QTextLine line = layout.createLine(); line.isValid();
+         line = layout.createLine()) {
+        line.setLineWidth(room - left);
+        lines.push_back({text.mid(line.textStart(), line.textLength()), left});
+        left = indent;
+    }
+    layout.endLayout();
+}
+
+// The caption broken to the chart's width; no lines when there is no caption.
+CaptionBlock LayOutCaption(const QWidget& chart, const QStringList& caption) {
+    CaptionBlock block;
+    if (caption.isEmpty()) {
+        return block;
+    }
+    block.spacing = chart.fontMetrics().lineSpacing();
+    // However narrow the chart, there is room for a letter or so.
+    const qreal room = std::max(block.spacing, chart.width() - block.spacing);
+    const qreal indent = room < kIndentFrom * block.spacing ? 0 : block.spacing;
+    // An entry may hold line breaks of its own.
+    const QLatin1Char lineBreak('\n');
+    const QStringList texts = caption.join(lineBreak).split(lineBreak);
+    for (const QString& text : texts) {
+        AppendBroken(block.lines, text, chart, room, indent);
+    }
+    return block;
+}
+
+QSizeF PictureSize(const QWidget& chart, const CaptionBlock& block) {
+    return QSizeF(chart.size()) + QSizeF(0, block.height());
+}
+
+void PaintCaption(QPainter& painter, const QWidget& chart, const CaptionBlock& block) {
+    if (block.lines.empty()) {
+        return;
+    }
+    const QRectF area(0, chart.height(), chart.width(), block.height());
+    painter.fillRect(area, chart.palette().color(QPalette::Base));
+    painter.setPen(chart.palette().color(QPalette::Text));
+    painter.setFont(chart.font());
+    const qreal margin = block.spacing / 2;
+    QRectF place(margin, area.top() + margin, area.width() - block.spacing,
+                 block.spacing);
+    for (const CaptionLine& line : block.lines) {
+        // Not clipped: at another scale a line may come out a hair wider than the
+        // widget measures it, which the margin has room for.
+        painter.drawText(place.adjusted(line.indent, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
+        place.translate(0, block.spacing);
+    }
 }
 
 // The chart, then the caption's block below it, where a drawing has its title block.
 void PaintPicture(QPainter& painter, const QWidget& chart,
-                  const ChartExport::Paint& paint, const QStringList& caption) {
+                  const ChartExport::Paint& paint, const CaptionBlock& block) {
     painter.save();
     paint(painter, AreaOf(chart));
     painter.restore();
-    const qreal height = CaptionHeight(chart, caption);
-    if (height > 0) {
-        const QRectF block(0, chart.height(), chart.width(), height);
-        painter.fillRect(block, chart.palette().color(QPalette::Base));
-        painter.setPen(chart.palette().color(QPalette::Text));
-        painter.setFont(chart.font());
-        const qreal line = chart.fontMetrics().lineSpacing();
-        painter.drawText(block.adjusted(line / 2, line / 2, -line / 2, -line / 2),
-                         Qt::AlignLeft | Qt::AlignTop, caption.join(QLatin1Char('\n')));
-    }
+    PaintCaption(painter, chart, block);
 }
 
 QImage Picture(const QWidget& chart, const ChartExport::Paint& paint,
                const QStringList& caption, qreal ratio) {
-    const QSizeF size = PictureSize(chart, caption);
+    const CaptionBlock block = LayOutCaption(chart, caption);
+    const QSizeF size = PictureSize(chart, block);
     QImage picture((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    PaintPicture(painter, chart, paint, caption);
+    PaintPicture(painter, chart, paint, block);
     return picture;
 }
 
@@ -109,7 +181,8 @@
     written.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&written);
-    const QSizeF size = PictureSize(chart, caption);
+    const CaptionBlock block = LayOutCaption(chart, caption);
+    const QSizeF size = PictureSize(chart, block);
     svg.setSize(size.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setResolution(chart.logicalDpiX());
@@ -119,7 +192,7 @@
     if (!painter.begin(&svg)) {
         return false;
     }
-    PaintPicture(painter, chart, paint, caption);
+    PaintPicture(painter, chart, paint, block);
     return painter.end() && WriteAll(out, ViewOf(written.data()));
 }
 
